The world-creation part of the client worlds bench spells out the driving of the client by hand. `createOnce` writes the same frame-limited stepping loop three times, each handling a failed step a little differently. It also repeats every menu click with its step, and it builds a raw SDL text event in the middle of the scenario. This hides the sequence being measured and makes it easy to get a limit or a failure check wrong. Make the scenario read as its steps, with the driving details in one place. The measured intervals, the loading frame count and the success conditions must stay the same.

`createOnce` waits three times: for the logo to end on the title, for `MenuState::Loading` to end, and for `dirtyChunks` to become empty. Each wait is a `for` loop bounded by `kMaxFrames` that steps the client while some condition holds. The bound and the stepping are the same in all three, and only the condition differs. The title loop returns false from the function when a step fails, while the other two carry the failure in `ok`, which is also part of their loop condition. A reader has to compare the loops closely to see that they do the same job.

The menu input has a similar problem. Three clicks are each followed by `c.step()`, all chained on one line, so the coordinates are mixed with the stepping. The seed text is worse: the scenario declares an `SDL_Event`, sets its type, writes `'1'` into `text.text.text[0]` and pushes it, although `Client` already hides the mouse events behind `click`. `Client` is therefore the natural place for all of this.

I give `Client` a member template `stepWhile`, which takes the condition and an optional frame counter. The condition receives the `AppState`, so each lambda needs no capture and reads as a plain statement about the application. A loop helper taking a fixed number of frames would not fit, because all three waits end on a state. A `std::function` parameter would work as well, but a template keeps the call direct inside the timed section and needs no new include.

Two small members cover the input: `clickAndStep` for the menu clicks and `typeAndStep` for one typed character. I keep `click` as it is, because the last click, on the form's button, must not step by itself. The clock starts after that click's events are pushed and before the step that handles them. Using `clickAndStep` there would move that first step out of the measured time and lower both figures, so the final `click` stays separate and the first timed `step` stays after `start`.

Reaching `kMaxFrames` needs care. Today none of the loops treats the limit as a failure in itself. After the loading loop, the check for `MenuState::InGame` catches a load that never ends, while the meshing loop simply goes on to `gl().Finish()`. `stepWhile` therefore returns true at the limit and false only when a step fails, and its comment says so. Turning the limit into an error might be reasonable, but it would change when the bench fails, which is outside this cleanup.

The frame count has to keep its meaning too. The present loop increments `loadingFrames` before it steps, so a failing frame is counted. Suppose the first timed step leaves the client in `Loading` and three more steps bring it to `InGame`. The present loop body runs three times and gives `loadingFrames` 3 with `ok` true, and `stepWhile` increments its counter three times and returns true. If the second of those loading steps fails instead, both forms leave the count at 2 and `ok` false, and the meshing wait is skipped.

The `&&` chains preserve the order of work. The check for `MenuState::CreateWorld` still comes after the third click has been stepped and before the seed is typed, so text is never pushed to the wrong screen. `toInGame` is still taken straight after the loading wait, whether or not that wait succeeded, and before the `InGame` check. A failed step on the title still returns false at once, as it does now. The typed event is zero-initialised like the present one, so the single character stays terminated.

Nothing outside this scenario has to change, since the new members belong to the bench's own `Client`. A check of the result should confirm that the run still reaches `InGame`, that loading frames are still counted from after the first timed step, and that the meshing wait still ends with an empty `dirtyChunks`. The times themselves vary from run to run, so they are no exact check. What matters is that `start` and both `msSince(start)` readings keep their places relative to the steps.

@@ -85,6 +85,15 @@
     AppLoop loop;
     AppState& app() { return *loop.handle()->state; }
     bool step() { return loop.step() == AppResult::Continue; }
+    // Steps while `condition` holds, at most kMaxFrames times, counting the
+    // steps in `frames`; false when a step fails. Reaching the limit is no failure.
+    template <typename Condition> bool stepWhile(Condition condition, int* frames = nullptr) {
+        for (int i = 0; i < kMaxFrames && condition(app()); ++i) {
+            if (frames != nullptr) ++*frames;
+            if (!step()) return false;
+        }
+        return true;
+    }
     bool push(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
     // A click at GUI unit (x, y) of the 854 x 480 window (scale 2).
     bool click(int x, int y) {
@@ -104,6 +113,14 @@
         e.button.state = SDL_RELEASED;
         return push(e);
     }
+    bool clickAndStep(int x, int y) { return click(x, y) && step(); }
+    // One typed character, handled by the step that follows it.
+    bool typeAndStep(char typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.text[0] = typed;
+        return push(e) && step();
+    }
 };
 
 struct CreateTimes {
@@ -118,24 +135,18 @@
     Client c;
     if (c.loop.start() != AppResult::Continue) return false;
     publishGlProcs(&c.app().glProcs);
-    for (int i = 0; i < kMaxFrames && c.app().menuState == MenuState::Title && clockMs(c.app()) < c.app().logoEndMs;
-         ++i) {
-        if (!c.step()) return false;
-    }
-    bool ok = c.click(118, 113) && c.step() && c.click(222, 193) && c.step() && c.click(118, 121) && c.step();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = '1';
-    ok = ok && c.app().menuState == MenuState::CreateWorld && c.push(text) && c.step() && c.click(118, 173);
+    const auto logoShown = [](AppState& app) {
+        return app.menuState == MenuState::Title && clockMs(app) < app.logoEndMs;
+    };
+    if (!c.stepWhile(logoShown)) return false;
+    bool ok = c.clickAndStep(118, 113) && c.clickAndStep(222, 193) && c.clickAndStep(118, 121) &&
+        c.app().menuState == MenuState::CreateWorld && c.typeAndStep('1') && c.click(118, 173);
     const auto start = std::chrono::steady_clock::now();
-    ok = ok && c.step();
-    for (int i = 0; ok && i < kMaxFrames && c.app().menuState == MenuState::Loading; ++i) {
-        ++out.loadingFrames;
-        ok = c.step();
-    }
+    ok = ok && c.step() &&
+        c.stepWhile([](AppState& app) { return app.menuState == MenuState::Loading; }, &out.loadingFrames);
     out.toInGame = msSince(start);
-    ok = ok && c.app().menuState == MenuState::InGame;
-    for (int i = 0; ok && i < kMaxFrames && !c.app().chunkRender.dirtyChunks.empty(); ++i) ok = c.step();
+    ok = ok && c.app().menuState == MenuState::InGame &&
+        c.stepWhile([](AppState& app) { return !app.chunkRender.dirtyChunks.empty(); });
     gl().Finish();
     out.toMeshed = msSince(start);
     out.columns = c.app().chunkRender.chunkMeshes.size();
